The live model benchmark should report the steady cost of a tick at both cadences the model uses. Today it covers only the hidden 5-second cadence, so the cost of the 2-second cadence used while the window is on screen is unknown. It also starts measuring after a single warm-up tick, when the model's 600-second window is almost empty, so the result depends on how many iterations run. Measure both cadences with a full window, and show how many snapshots the window holds. Keep the existing benchmark name and its counter names, so earlier figures can still be found.

The benchmark builds a `LiveModel` over the real `SystemReader`, waits for the priming reading, runs one `tickAndWait`, and then starts counting CPU time. Readings are stamped 5 seconds apart, and the comment above that code says the 600-second window then holds as many snapshots as it does in use. That is only true once enough ticks have run. Nothing fills the window before `before` is taken.

The numbers show how far off this is. The first reading gives no snapshot, because a snapshot needs the reading before it, so the single warm-up tick leaves one snapshot in the window. If the library picks 50 iterations, the window grows from 1 to 51 snapshots during the measurement. A full window at 5-second steps holds 121, since `SnapshotWindow` drops only snapshots more than 600 seconds older than the newest. The reported mean is therefore taken over a growing window, and it shifts with the iteration count.

The second gap is the cadence. `LiveModel` reads every 2 seconds while the window or the panel is on screen, and every 5 seconds otherwise. The present code never makes the model visible, and it divides only by 5.0. The visible cadence costs more in two ways: ticks come 2.5 times as often, and the same 600 seconds hold 301 snapshots instead of 121. Scaling the hidden figure by 2.5 would miss the second effect, so the visible case needs its own run with its own time stamps.

I turn the present body into a shared function that takes a small `Cadence` value, with the period in seconds and the window's visibility. Two thin benchmark functions call it. The library's `Arg` would be shorter, but it appends the argument to the benchmark's name, and a filter or a saved result for `BM_LiveModelTick` would no longer match exactly. With separate functions, the hidden run keeps its name and the visible run appears beside it as `BM_LiveModelVisibleTick`.

The counter name has to follow the cadence as well. Building it from the period gives `core_share_percent_at_5s` for the hidden run, exactly as now, and `core_share_percent_at_2s` for the visible one. As an illustration, a tick costing 8 ms of CPU gives 0.16 at 5 seconds under both the present and the new arithmetic, while the same 8 ms at 2 seconds gives 0.4. The 0.2 % target in the file's opening comment is for the hidden cadence, so I keep it tied to that one and set no target for the other.

To fill the window I run real ticks rather than feed in copies of one sample. Copies would be cheaper, but all their counters would stand still, and the kept snapshots would come from readings the machine never gave. The loop runs `windowSeconds / cadence.seconds` plus one times, which is 121 ticks at 5 seconds and 301 at 2 seconds. It ends before `readingSeconds` is reset and `before` is taken, so none of it enters the counters. The price is a longer setup, repeated whenever the library calls the function again with a larger iteration count. I accept that, because a benchmark run is started on purpose and the result is what matters.

Visibility is set right after the model is constructed and before the wait for priming. If the assignment starts a reading of its own, the existing `while (model.reading())` loop absorbs it. I make the assignment in the hidden case too, because every assignment re-arms the timer, so both runs reach the fill loop with a cadence on the `ManualClock`. No visibility probes are installed, so nothing clears the flag again. No window is actually drawn, so the visible figure is the model's share alone, and the opening comment should say so.

The time stamp step must match the cadence, so the reading lambda captures it as a double instead of using the literal 5.0. The products are whole seconds, which a double holds exactly at this size, so the oldest snapshot sits exactly 600 seconds behind the newest and is kept.

I also report the number of snapshots, taken from the size of `model.series(Resource::memory)`, so a reader can check that the window really is full. The values to look for are 121 for the hidden run and 301 for the visible one. The series holds one value per snapshot that measured memory, so a machine that refuses memory readings shows a lower count without affecting the timing. These two counts, together with the unchanged name and counters of the hidden run, are what I would check after running it.

@@ -1,7 +1,9 @@
 // The live model's own cost with the real reader of this machine: the CPU
 // time of the whole process (sampler and main thread) for one tick, and what
-// that is at the hidden 5-second cadence as a share of one core (target:
-// under 0.2 %).
+// that is as a share of one core at each of the model's two cadences: every
+// 5 seconds while hidden (target: under 0.2 %) and every 2 seconds while the
+// window is on screen. Nothing is drawn here, so the latter is the model's
+// part alone. Both are measured with the model's window of snapshots full.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "app/live/LiveModel.h"
 #include "app/live/UserDefaults.h"
@@ -38,7 +41,16 @@
     QObject::disconnect(done);
 }
 
-void BM_LiveModelTick(benchmark::State& state)
+// How far back the model's window of snapshots reaches.
+constexpr int windowSeconds = 600;
+
+// One of the model's cadences and the visibility that brings it about.
+struct Cadence {
+    int seconds;
+    bool windowVisible;
+};
+
+void measureTicks(benchmark::State& state, const Cadence& cadence)
 {
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath("d.json"));
@@ -47,22 +59,26 @@
     auto readingSeconds = std::make_shared<std::atomic<double>>(0);
     LiveModel::Services services;
     services.bundleIdentifier = [reader](const std::string& path) { return reader->bundleIdentifier(path); };
-    // Ticks follow each other at once here; stamped 5 seconds apart, the
-    // 600-second window holds as many snapshots as it does in use.
+    // Ticks follow each other at once here; stamped one cadence apart, they
+    // fill the window with as many snapshots as it holds in use.
     auto readings = std::make_shared<int>(0);
-    services.read = [reader, readingSeconds, readings] {
+    services.read = [reader, readingSeconds, readings, step = double(cadence.seconds)] {
         const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         SystemSample sample = reader->read();
         *readingSeconds = *readingSeconds + (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start);
-        sample.timestamp = Date{1'800'000'000.0 + 5.0 * (*readings)++};
+        sample.timestamp = Date{1'800'000'000.0 + step * (*readings)++};
         return sample;
     };
     services.notify = [](const std::string&, const std::string&) {};
     services.defaults = &defaults;
     services.clock = clock;
     LiveModel model(std::move(services));
+    model.setWindowVisible(cadence.windowVisible);
     while (model.reading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);  // priming
-    tickAndWait(model, *clock);
+    // Fill the window before measuring, so the cost of a tick no longer grows
+    // with the iterations. Both ends of the span are kept, hence one tick more
+    // than it has steps.
+    for (int i = 0; i <= windowSeconds / cadence.seconds; ++i) tickAndWait(model, *clock);
 
     *readingSeconds = 0;
     const double before = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -71,9 +87,25 @@
     const double perTick = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before) / ticks;
     state.counters["cpu_ms_per_tick"] = perTick * 1e3;
     state.counters["reading_cpu_ms"] = *readingSeconds / ticks * 1e3;
-    state.counters["core_share_percent_at_5s"] = perTick / 5.0 * 100;
+    state.counters["core_share_percent_at_" + std::to_string(cadence.seconds) + "s"] =
+        perTick / cadence.seconds * 100;
+    // Those that measured memory: all of them on a machine that gives it.
+    state.counters["snapshots"] = static_cast<double>(model.series(Resource::memory).size());
     state.counters["apps"] = model.snapshot() ? static_cast<double>(model.snapshot()->apps.size()) : 0;
+}
+
+// Neither the window nor the panel on screen.
+void BM_LiveModelTick(benchmark::State& state)
+{
+    measureTicks(state, {.seconds = 5, .windowVisible = false});
 }
 BENCHMARK(BM_LiveModelTick)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The main window on screen.
+void BM_LiveModelVisibleTick(benchmark::State& state)
+{
+    measureTicks(state, {.seconds = 2, .windowVisible = true});
+}
+BENCHMARK(BM_LiveModelVisibleTick)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
